Restructure the scalar chroma key so that its steps can be read and checked one by one. Today a single per-pixel function measures the distance, takes out the spill and then either thins the alpha or composes over a background, and it tests the background pointer again for each pixel. Over a background it also despills and mixes pixels of which nothing is left, although the result is simply the background colour, opaque. Such pixels should take the background directly. The output bytes must stay exactly as they are, because this code is the reference for the other kernel.

KeyPixel carries the whole scalar algorithm in one body. It loads three channels, projects them on the two axes of the rule, turns the distance from the key into `kept`, subtracts the spill, and then takes one of two quite different exits. With no background it writes the despilled colour and a reduced alpha. With a background it mixes the two colours. The header describes distance, kept and excess as three separate formulas, and here they run together with the output code.

Two weaknesses follow from that shape. The first is that `pBackground` is a property of the whole call, yet KeyBgraScalar turns it into an offset pointer or a null pointer for each pixel, and KeyPixel then tests it again. A reader has to work out that the choice cannot change halfway through a row.

The second weakness is wasted work. In a keyed picture with a background, a large part of the pixels is usually the key colour itself. For those `kept` is 0, so `alpha` is 0 and `share` is 0. The present code has by then already subtracted the spill from three channels, and it goes on to run `mix` three times. The contract for a background is foreground * kept * alpha + background * rest, so with no foreground share the answer is the background's own colour.

I want to keep the arithmetic and change only its arrangement. The measuring of `kept` becomes KeptAt, the spill subtraction becomes TakeSpill, and the two exits become CutPixel and ComposePixel. KeyBgraScalar then decides once about the background and runs one of two loops. Each output function reads as a short sequence of named steps, and neither has to mention the case that belongs to the other.

The coordinate on the first axis is needed twice, once for the distance and once for the excess. I therefore return both coordinates in a small ChromaPoint from PointOf, and pass that point to KeptAt and its `along` to TakeSpill. Without it, either the projection would be computed twice or KeptAt would have to return two unrelated values. Keeping `along` as a plain float in every signature would also work, but then the two coordinates of one colour would travel by different routes.

MakeChromaKeyRule benefits from the same helper. It loads the key colour with its own copy of the three casts and computes `keyAlong` and `keyAcross` with its own two calls of On. The header asks that the key's coordinates be computed as the pixels' own are. That matters because a pixel with exactly the key's bytes should land at distance 0, not at a small rounding remainder. If LevelsOf and PointOf serve both sides, that agreement is a matter of construction instead of two places that happen to match.

Take a pixel that equals the key, with alpha 255, over a background of 10, 20, 30. Under the present lines `fromAlong` and `fromAcross` are both 0, `distance` is 0, and subtracting a similarity of 0 or more leaves nothing positive, so `kept` is 0. Then `alpha` and `share` are 0, the three mixes give 10, 20 and 30, and the last byte is 255. Under the new lines KeptAt gives the same 0, the product with 255 is 0, and ComposePixel copies 10, 20, 30 and writes 255. The bytes are the same, without the spill step and the mixes.

Now take a pixel with alpha 200 for which `kept` comes out at 0.5, and no background. The present code writes Rounded(100), so the alpha byte is 100, next to the despilled and rounded colour. CutPixel multiplies the same 200 by the same 0.5 and writes 100 as well. It writes the three colour bytes before it reads `p[3]`, which is harmless, because those writes touch only `p[0]` to `p[2]` and the levels for the projection have already been loaded.

The shortcut belongs only in the background case. Without a background, a fully keyed pixel still gets its despilled colour written next to an alpha of 0, and a later consumer may look at that colour, for instance when it filters the picture. Skipping the spill there would change output bytes, so CutPixel always calls TakeSpill.

I considered a cheaper test that compares the squared distance with the squared similarity and so avoids the square root as well. That is attractive for speed, but the two comparisons can round differently near the threshold, and a pixel could then count as gone that today keeps a tiny share. Testing the finished `alpha` has no such risk. The matching shortcut for fully opaque pixels tempts me too, but the mix computes its share as a multiplication by 1.0F / 255.0F, and I would have to prove that every pair of levels survives that unchanged. I leave it out.

The condition is `alpha <= 0.0F`, and its boundary is deliberate. An alpha that is very small but positive still takes the full path and is rounded as before. A pixel whose own alpha byte is 0 takes the shortcut whatever its colour is, since its share is 0 too. If a rule built by hand ever produced a value that is not a number, the comparison would be false and the old arithmetic would run, so the shortcut does not hide such a case. The equality rests on `mix` returning a background byte unchanged for a share of 0. That should hold, since byte values are exact in a float and Rounded leaves whole levels alone, but it is the one point I will check against the body of `mix`.

Floating-point order needs care, because the scalar function promises the same results as the kernel. I keep the sum of the two squares in a single expression, keep the clamp in its present order, and leave each spill subtraction as its own statement. On is untouched, so its sums keep their order as well. Splitting code into functions does not change rounding by itself under strict floating-point settings. A build that fuses multiplications and additions across statements could differ, but such a build would probably already be at odds with the kernel.

Nothing changes for the callers. KeyBgra hands over its rule, pixels, background and count as before, and the signatures of MakeChromaKeyRule and KeyBgraScalar stay as they are. A count of 0 still does nothing, since neither loop runs. The new helpers stand beside the existing ones such as On and Level and are not meant for use elsewhere.

The existing test feeds random rules and pixels to the scalar function as the expected side, so a slip in the arithmetic should show up there. Beyond that, a test should pin down three cases with fixed bytes. A pixel equal to the key over a background gives the background's colour with alpha 255. A pixel with alpha 0 and a colour far from the key does the same. The key colour without a background and with some spill gives alpha 0 and still has its colour despilled, which guards against someone extending the shortcut to that case.

@@ -19,10 +19,27 @@
     float red;
 };
 
+Pixel LevelsOf(const std::uint8_t* p)
+{
+    return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
 // Sums in the order of the kernel's: floating-point sums depend on it.
 float On(const ChromaAxis& axis, const Pixel& p)
 {
     return p.blue * axis.blue + p.green * axis.green + p.red * axis.red;
+}
+
+/// Where a colour lies in the chroma plane, on the two axes of a rule.
+struct ChromaPoint
+{
+    float along;
+    float across;
+};
+
+ChromaPoint PointOf(const ChromaKeyRule& rule, const Pixel& p)
+{
+    return {On(rule.along, p), On(rule.across, p)};
 }
 
 float Level(float value)
@@ -36,28 +53,51 @@
     return static_cast<std::uint8_t>(std::clamp(std::nearbyint(level), 0.0F, 255.0F));
 }
 
-void KeyPixel(const ChromaKeyRule& rule, std::uint8_t* p, const std::uint8_t* pBackground)
+/// The share of the foreground that the key leaves at @p point, 0 to 1.
+float KeptAt(const ChromaKeyRule& rule, const ChromaPoint& point)
 {
-    Pixel pixel{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    const float along = On(rule.along, pixel);
-    const float fromAlong = along - rule.keyAlong;
-    const float fromAcross = On(rule.across, pixel) - rule.keyAcross;
+    const float fromAlong = point.along - rule.keyAlong;
+    const float fromAcross = point.across - rule.keyAcross;
     const float distance = std::sqrt(fromAlong * fromAlong + fromAcross * fromAcross);
-    const float kept = std::min(std::max((distance - rule.similarity) * rule.slope, 0.0F), 1.0F);
+    return std::min(std::max((distance - rule.similarity) * rule.slope, 0.0F), 1.0F);
+}
+
+/// @param along  the pixel's coordinate towards the key colour
+void TakeSpill(const ChromaKeyRule& rule, float along, Pixel& pixel)
+{
     const float excess = std::max(along, 0.0F);
     pixel.blue -= excess * rule.spillBlue;
     pixel.green -= excess * rule.spillGreen;
     pixel.red -= excess * rule.spillRed;
+}
 
-    const float alpha = static_cast<float>(p[3]) * kept;
-    if (!pBackground)
+/// Without a background: the key goes into the alpha. The colour loses its spill even where no alpha is left.
+void CutPixel(const ChromaKeyRule& rule, std::uint8_t* p)
+{
+    Pixel pixel = LevelsOf(p);
+    const ChromaPoint point = PointOf(rule, pixel);
+    TakeSpill(rule, point.along, pixel);
+    p[0] = Rounded(pixel.blue);
+    p[1] = Rounded(pixel.green);
+    p[2] = Rounded(pixel.red);
+    p[3] = Rounded(static_cast<float>(p[3]) * KeptAt(rule, point));
+}
+
+/// Over a background: the result is opaque.
+void ComposePixel(const ChromaKeyRule& rule, std::uint8_t* p, const std::uint8_t* pBackground)
+{
+    Pixel pixel = LevelsOf(p);
+    const ChromaPoint point = PointOf(rule, pixel);
+    const float alpha = static_cast<float>(p[3]) * KeptAt(rule, point);
+    if (alpha <= 0.0F) // nothing of the foreground is left: the mix would give the background's own levels
     {
-        p[0] = Rounded(pixel.blue);
-        p[1] = Rounded(pixel.green);
-        p[2] = Rounded(pixel.red);
-        p[3] = Rounded(alpha);
+        p[0] = pBackground[0];
+        p[1] = pBackground[1];
+        p[2] = pBackground[2];
+        p[3] = 255;
         return;
     }
+    TakeSpill(rule, point.along, pixel);
     const float share = alpha * (1.0F / 255.0F);
     const auto mix = [share](float front, std::uint8_t back)
     {
@@ -87,8 +127,7 @@
 
 ChromaKeyRule MakeChromaKeyRule(const std::uint8_t* pKeyColor, double similarity, double smoothness, double spill)
 {
-    const Pixel key{static_cast<float>(pKeyColor[0]), static_cast<float>(pKeyColor[1]),
-                    static_cast<float>(pKeyColor[2])};
+    const Pixel key = LevelsOf(pKeyColor);
     const double cb = On(AxisOf(1, 0), key);
     const double cr = On(AxisOf(0, 1), key);
     const double length = std::hypot(cb, cr);
@@ -100,8 +139,9 @@
     ChromaKeyRule rule;
     rule.along = AxisOf(directionCb, directionCr);
     rule.across = AxisOf(-directionCr, directionCb);
-    rule.keyAlong = On(rule.along, key);
-    rule.keyAcross = On(rule.across, key);
+    const ChromaPoint keyPoint = PointOf(rule, key); // as for the pixels, so that the key itself is at distance 0
+    rule.keyAlong = keyPoint.along;
+    rule.keyAcross = keyPoint.across;
     rule.similarity = UnitRange(similarity);
     // Without a ramp the first distance above the similarity is kept fully.
     rule.slope = 1.0F / std::max(UnitRange(smoothness), 1e-9F);
@@ -121,7 +161,13 @@
 
 void KeyBgraScalar(const ChromaKeyRule& rule, std::uint8_t* pPixels, const std::uint8_t* pBackground, std::size_t count)
 {
+    if (!pBackground)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            CutPixel(rule, pPixels + i * 4);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
-        KeyPixel(rule, pPixels + i * 4, pBackground ? pBackground + i * 4 : nullptr);
+        ComposePixel(rule, pPixels + i * 4, pBackground + i * 4);
 }
 } // namespace qmx::kernels
